The sheet tests leave several documented promises of the `Sheet` functions unchecked. `whenOnScreen()` and `keepAbove()` are never exercised directly. Please cover an action on a window already on screen, on one that appears later, and on one destroyed first. Cover also a sheet that calls `keepAbove()` itself and is opened by other code, and `openOnScreen()` over a window already on screen. Finally, a click on a window whose sheet has an alert over it should bring the alert forward. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The interface in `kit/sheet.h` promises more than these tests hold it to. `Sheet::whenOnScreen()` runs an action at once if the window is already on screen, later if it is not, and drops the action if the window is destroyed first. `Sheet::keepAbove()` is meant for sheets that other code opens, and a repeated call does nothing. The tests call neither of them directly, so a fault there shows up at best as a confusing failure in `open()` or `openOnScreen()`.

The existing test of `openOnScreen()` has a similar hole. It covers a window that is shown but not yet mapped, and a window that is mapped while the user is elsewhere. In both cases the sheet has to wait. The header also says the sheet opens at once when the window is already on screen, and that branch has no check. An implementation that always waits for the next activation would pass, yet the user would get no sheet until leaving the window and coming back.

The third gap is in the table of blocked input. The row "key/sheet blocked by an alert" puts a `QMessageBox` over the sheet and sends a key press to the sheet. That is only one step up the stack. If the user clicks the main window while both the sheet and the alert are up, the sheet that blocks the window is itself blocked, so activating it would leave the user in a dialog that takes no input.

Concretely, consider a row that sends `XCB_BUTTON_PRESS` to the window with a target named "under-alert". Under the present condition, `target == u"sheet"` is false, so no alert is created, `front` stays equal to `sheet`, and the row merely repeats "button/window". With the condition widened to accept "under-alert", the `QMessageBox` is opened and `front` points to it. The receiver expression still falls through to `window.get()` for this target, so the click lands two levels below the dialog that must become active.

I prefer extending that table to writing a separate test for the stack. The test body already builds the window and the sheet, sends the user to `other`, delivers the event and waits for `front->isActiveWindow()`. A new row needs only the one condition. Using a new target name instead of changing "sheet" keeps the existing row exactly as it is, since a press on the sheet and a press on the window below it are different cases.

For `whenOnScreen()` I want a plain counter as the action, because it shows both whether the action ran and how often. With a window from `windowOnScreen()`, the count has to be 1 immediately after the call, before any events are processed. That immediate comparison matters: a `qWaitFor()` there would also accept an implementation that posts the action, which is not what "at once" means.

For a window that appears later, I reset the counter, register the action while the window is still hidden, run `settle()` and expect 0. Then the window is shown and activated, and the action has to run. By then `Sheet::isOnScreen()` should be true for that window. I also switch to the first window and back, and expect the count to remain 1. An action that ran again on every activation would be a bad fault, because whatever it opens would come back each time the user returned.

The destroyed window needs a little care to be a useful case. If it were never shown, it could not reach the screen anyway, so I show it first and register the action straight afterwards. The `openOnScreen()` test relies on the same moment, when a window has been shown but is not yet mapped, so expecting 0 there rests on a state the suite already depends on. Then the window is destroyed, a different one is brought on screen, and the count has to stay 0. This should catch an action that outlives its window and fires for another one.

For `keepAbove()` the test should follow its documented use. A dialog gets the call, the caller leaves it closed, and later someone opens it with `QDialog::open()` instead of `Sheet::open()`. I call `keepAbove()` twice, check that the dialog is window-modal and still hidden, then open it, move the user to another window and deliver a button press to the blocked window. The sheet has to become active. Checking modality alone would not be enough, because `QDialog::open()` makes a dialog window-modal by itself; only the delivered press shows that the sheet is really being kept in front. The second call to `keepAbove()` is checked only through this outcome, as the tests have no view of any internal registration.

That last test needs to deliver a button press, which today is built inline in the `else` branch of the table test. I would rather move it into a helper next to `deliver()` than write the `xcb_button_press_event_t` setup a second time. The helper takes the event type and the receiving widget, and fills in the same two fields, `response_type` and `event`. The comment saying that key, button press and release events share their layout moves with it, because it is the reason one struct serves all three types.

The focus branch stays where it is. It uses `xcb_focus_in_event_t` with a mode and a detail, and only the table test needs those. The local `id` therefore stays too, together with the `QVERIFY(id != XCB_NONE)` check, which protects the key and button rows as well because it runs before the branch on the type.

Going to another window is the other repeated step: `show()`, `activateWindow()` and `qWaitForWindowActive()` appear in both the `openOnScreen()` test and the table test, and the new tests need them as well. A helper that returns the result of the wait lets each caller wrap it in `QVERIFY`, so a failed activation is still reported in the test where it happened. A `QVERIFY` inside the helper would only return from the helper and let the test continue.

For the missing `openOnScreen()` branch, I use a fresh window from `windowOnScreen()` instead of the one already in the test. That one still has the `waiting` sheet up, and closing the sheet would bring in the question of which window gets the focus next. With a new window the precondition is checked directly, and `prompt->isVisible()` can be tested right after the call without waiting.

Nothing here asks for different behaviour from the `Sheet` functions; each new expectation comes from what the header promises. The one that leans most on interpretation is the alert over the sheet, where I read "any sheet up over it" to mean that the topmost dialog ends up active. That is also how the table test describes `front`, as the sheet that should take the input, so I am comfortable pinning it down.

@@ -44,6 +44,24 @@
     qintptr result = 0;
     QAbstractEventDispatcher::instance()->filterNativeEvent(
         QByteArrayLiteral("xcb_generic_event_t"), event, &result);
+}
+
+// Shows `window` and makes it the one the user is in; false when it never is.
+bool switchTo(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Delivers a key or button event of the X type `type` on `receiver`.
+void deliverInput(int type, const QWidget *receiver)
+{
+    // Key, button press and release events share their layout.
+    xcb_button_press_event_t event {};
+    event.response_type = uint8_t(type);
+    event.event = xcb_window_t(receiver->internalWinId());
+    deliver(&event);
 }
 
 } // namespace
@@ -96,15 +114,20 @@
 
         // Mapped, but the user is in another window: when they come back.
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(switchTo(other));
         auto *waiting = new QDialog(&window);
         Sheet::openOnScreen(waiting);
         settle();
         QVERIFY(!waiting->isVisible());
         window.activateWindow();
         QVERIFY(QTest::qWaitFor([&] { return waiting->isVisible(); }));
+
+        // A window already on screen: at once.
+        auto ready = windowOnScreen();
+        QVERIFY(ready);
+        auto *prompt = new QDialog(ready.get());
+        Sheet::openOnScreen(prompt);
+        QVERIFY(prompt->isVisible());
     }
 
     void sheetEndedBeforeItCameUpStaysClosed()
@@ -118,6 +141,71 @@
         settle();
         QVERIFY(sheet);
         QVERIFY(!sheet->isVisible());
+    }
+
+    void actionWaitsForTheWindowOnScreen()
+    {
+        int runs = 0;
+        const auto count = [&runs] { ++runs; };
+
+        // On screen already: at once.
+        auto ready = windowOnScreen();
+        QVERIFY(ready);
+        Sheet::whenOnScreen(ready.get(), count);
+        QCOMPARE(runs, 1);
+
+        // Not shown yet: once it is on screen.
+        runs = 0;
+        QWidget late;
+        Sheet::whenOnScreen(&late, count);
+        settle();
+        QCOMPARE(runs, 0);
+        QVERIFY(switchTo(late));
+        QVERIFY(QTest::qWaitFor([&] { return runs > 0; }));
+        QVERIFY(Sheet::isOnScreen(&late));
+
+        // Leaving the window and coming back does not run it again.
+        QVERIFY(switchTo(*ready));
+        QVERIFY(switchTo(late));
+        settle();
+        QCOMPARE(runs, 1);
+    }
+
+    void actionIsDroppedWithItsWindow()
+    {
+        int runs = 0;
+        auto window = std::make_unique<QWidget>();
+        window->resize(800, 600);
+        window->show();
+        Sheet::whenOnScreen(window.get(), [&runs] { ++runs; });
+        // Shown, not yet mapped.
+        QCOMPARE(runs, 0);
+        window.reset();
+
+        // Another window coming on screen does not stand in for it.
+        auto other = windowOnScreen();
+        QVERIFY(other);
+        settle();
+        QCOMPARE(runs, 0);
+    }
+
+    void sheetOpenedByOthersIsKeptAbove()
+    {
+        auto window = windowOnScreen();
+        QVERIFY(window);
+        auto *sheet = new QDialog(window.get());
+        Sheet::keepAbove(sheet);
+        Sheet::keepAbove(sheet); // does nothing more
+        QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+        QVERIFY(!sheet->isVisible());
+
+        // Opened as any dialog, not through Sheet::open().
+        sheet->open();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QWidget other;
+        QVERIFY(switchTo(other));
+        deliverInput(XCB_BUTTON_PRESS, window.get());
+        QVERIFY(QTest::qWaitFor([&] { return sheet->isActiveWindow(); }));
     }
 
     void blockedInputBringsTheSheetForward_data()
@@ -137,6 +225,8 @@
             << int(XCB_BUTTON_PRESS) << 0 << 0 << "child-parented" << true;
         QTest::newRow("key/sheet blocked by an alert")
             << int(XCB_KEY_PRESS) << 0 << 0 << "sheet" << true;
+        QTest::newRow("button/window under a sheet and its alert")
+            << int(XCB_BUTTON_PRESS) << 0 << 0 << "under-alert" << true;
         QTest::newRow("button/unrelated window")
             << int(XCB_BUTTON_PRESS) << 0 << 0 << "other" << false;
         QTest::newRow("focus/moving inside the window")
@@ -163,16 +253,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         // The frontmost of the sheets, the one that should take the input.
         QDialog *front = sheet;
-        if (target == u"sheet") {
+        if (target == u"sheet" || target == u"under-alert") {
             front = new QMessageBox(sheet);
             Sheet::open(front);
             QVERIFY(QTest::qWaitForWindowExposed(front));
         }
         // The user went to another window meanwhile.
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(switchTo(other));
 
         const QWidget *receiver = target == u"other" ? &other
             : target == u"sheet"                     ? static_cast<QWidget *>(sheet)
@@ -187,11 +275,7 @@
             event.detail = uint8_t(focusDetail);
             deliver(&event);
         } else {
-            // Key, button press and release events share their layout.
-            xcb_button_press_event_t event {};
-            event.response_type = uint8_t(type);
-            event.event = id;
-            deliver(&event);
+            deliverInput(type, receiver);
         }
 
         if (forward) {
